When reading a list fails in the middle of a line that a nodediff copies, checkCopies can compare the part that was read as if it were the whole line. The result is then Differ, or even Hold, although the line was never fully read. Such a failure should be reported as ReadFailed, so that an I/O error is not mistaken for a hash collision or a successful check. Lists that read without error should get the same results as today.

For a copy command, checkCopies reads one line from each list with readPiece(kWholeLine) and returns ReadFailed only when one of the two results is nullopt. PieceReader documents nullopt as meaning that nothing is left, whether because of the end of the file or a read error. If a read fails while the start of a line is already in the buffer, something is left, so readPiece probably hands out that fragment as a normal piece. The present loop never asks readFailed(), so it compares the fragment with a complete line.

Suppose both lists hold "Zone,1\nHost,2\n", the command copies 2 lines, and reading the new list fails after "Zone,1\nHo". The first pair is equal. The second pair is "Host,2\n" against "Ho", so the present loop returns Differ. That result is meant for different lines whose hashes happen to be equal, and the caller in ldiff.cpp probably reacts to it differently than to an I/O error. With the new check, the second pair gives ReadFailed. The opposite mistake is possible too: if the old list really ends in "Ho" without an LF, the fragment equals it. The present loop then accepts the pair and returns Hold if no further line is needed, whereas the new check returns ReadFailed.

I could return ReadFailed as soon as either reader reports readFailed(), but that says more than the pair at hand justifies. A piece that ends in LF is a whole line, whatever happened to the file behind it, so its comparison is still valid. I therefore treat a piece as cut short only when its reader has failed and the piece has no LF at its end. The missing LF alone must not count as a failure either, because a list may legitimately end without one, and such a last line has to be compared as it is now.

The test has to come before the comparison, because a fragment makes both an equal and an unequal result meaningless. The per-pair work now has enough steps that I move it into a helper next to rewound, which returns a CopyCheck for one copy command. checkCopies passes on anything other than Hold at once, so the first unequal pair still ends the whole check. The delete and add cases need no such test: forwardLines is documented to return fewer lines than asked when a read fails first, and the add case shown beside the copy loop already turns a short count into ReadFailed.

A test can install an Env whose read delivers "Zone,1\nHo" for one descriptor and then fails, and expect ReadFailed, once for each list. A second case should let the other list end in exactly "Ho", which pins down the false Hold. Two readable lists that both end without an LF should still give Hold when their last lines are equal and Differ when they are not, so that an ordinary end of file is not taken for an error.

@@ -22,6 +22,25 @@
 
 bool rewound(int fd) { return env().seekFile(fd, 0, SEEK_SET) == 0; }
 
+// True when `line`, the piece `list` gave last, may be only the start of a line because a read
+// failed before its LF came. A last line without LF in a list that was read to its end is whole.
+bool cutShort(const PieceReader& list, std::string_view line) {
+    return list.readFailed() && !line.ends_with('\n');
+}
+
+// Compares the next `count` lines of the old list with as many of the new one, pair by pair.
+CopyCheck compareLines(PieceReader& oldList, PieceReader& newList, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string_view> oldLine = oldList.readPiece(kWholeLine);
+        std::optional<std::string_view> newLine = newList.readPiece(kWholeLine);
+        if (!oldLine || !newLine) return CopyCheck::ReadFailed;
+        // Asked before comparing: part of a line proves neither a difference nor a match.
+        if (cutShort(oldList, *oldLine) || cutShort(newList, *newLine)) return CopyCheck::ReadFailed;
+        if (*oldLine != *newLine) return CopyCheck::Differ;
+    }
+    return CopyCheck::Hold;
+}
+
 }  // namespace
 
 CopyCheck checkCopies(int oldFd, int newFd, const std::vector<EditCommand>& commands) {
@@ -38,13 +57,9 @@
                 if (newList.forwardLines(count, nullptr) != count) return CopyCheck::ReadFailed;
                 break;
             default:
-                for (int i = 0; i < count; ++i) {
-                    std::optional<std::string_view> oldLine = oldList.readPiece(kWholeLine);
-                    std::optional<std::string_view> newLine = newList.readPiece(kWholeLine);
-                    if (!oldLine || !newLine) return CopyCheck::ReadFailed;
-                    // The first unequal pair ends the check; later commands are not looked at.
-                    if (*oldLine != *newLine) return CopyCheck::Differ;
-                }
+                // The first unequal pair ends the check; later commands are not looked at.
+                if (CopyCheck check = compareLines(oldList, newList, count); check != CopyCheck::Hold)
+                    return check;
         }
     }
     return CopyCheck::Hold;
